The network receive benchmark sends its batches in perfect order with no repeats, so it says nothing about what the message layer costs when datagrams arrive out of order or twice. Measure those arrivals too: neighbours swapped, the first message of a batch coming last, and each datagram doubled. Compare each with the in-order batch, and keep the existing comparison under its present names. The results should show how many datagrams were dropped per batch and how many messages are still held back. The raw stdComm reading must also stop leaving a jump in the sequence numbers for later message-layer runs.

The benchmark has one traffic pattern. `peerSends` advances `g.sequence` by one for each of the `kBatch` datagrams and sends each once, immediately. `BM_NetReceive` then reads that batch through `veskNetMsg_Receive`. Each message is therefore the one the link expects next, assuming the link starts in step and loopback keeps the order.

That is the cheapest case for the message layer. Its header describes more work: a message that comes early is held until those before it have come, and a duplicate is dropped. A slowdown in holding messages back, or in handing them on once the gap closes, would not move any number this program prints. The duplicate check does run, but it never finds a duplicate.

Three arrival patterns cover the interesting cost. Swapping neighbours holds one message at a time and releases it at once, which is the mild disorder a real link produces. Sending the first message of the batch last makes the rest wait behind a single gap and then go on in one run. Doubling each datagram makes half of the reads end in a drop. I want these as named benchmarks, each with a ratio against the in-order batch, because the ratio is what shows the extra cost.

`stdComm_SetLossyLink` could also produce duplicates and reordering, and it is seeded. I prefer not to use it here. It works by percentages, so the number of datagrams in a batch would vary and the reading loop would not know when to stop. It can also hold a datagram back until the next send, which would carry it across a batch boundary. Arranging the sequence numbers before sending gives the same pattern in each batch and a known count.

So `peerSends` first draws the 64 numbers into an array, rearranges the array for the requested arrival, and then sends. Suppose `g.sequence` is 65. Today the datagrams carry 66, 67, 68 and so on up to 129. With swapped neighbours they carry 67, 66, 69, 68 and end with 129, 128. With the first one last they carry 67 to 129 and then 66. With doubling they carry 66, 66, 67, 67 and so on, 128 datagrams in all. In all four cases `g.sequence` ends at 129, so the next batch continues from the same place.

The wrap rule has to survive this. The number still skips 0, because a sequence of 0 means unsequenced to the message layer. Since the numbers are drawn before they are rearranged, a batch that crosses the wrap has 65535 and 1 as neighbours in the array, and swapping or rotating them needs no special case.

The batch size matters for the pattern with the first message last. With 64 messages, 63 of them wait behind the gap, and the furthest is 63 sequences ahead of the expected one. `NETMSG_HOLD_WINDOW` is 64, and the header says that a link holds at most one less than that, so the batch just fits. If someone raised `kBatch`, the message layer would give up the gap early and the benchmark would quietly measure something else. A `static_assert` beside the constant states that dependency at compile time.

The reading loop currently stops at `kBatch`, which would be wrong for doubled datagrams: it would leave 64 of the 128 in the socket for the next pass. I let `peerSends` return the number of datagrams it sent and use that as the limit and for the `lost` count. This relies on `veskNetMsg_Receive` counting held and duplicate datagrams too. Its declaration says that it returns the number of datagrams read, so it should, but the first run still has to confirm it. If it did not, the spin limit would end the pass and `lost` would be large, so the mistake would be easy to see.

The items processed stay at `kBatch` per iteration, even for the doubled batch. I count messages rather than datagrams there, because a copy is extra work that delivers nothing new. The ratio to the in-order benchmark then reads directly as the cost of handling the same 64 messages plus their copies.

A benchmark of a special path should also show that it took that path. `veskNetMsg_stats.dropped` counts duplicates among other drops, so its growth during the run, averaged over the iterations, should be 64 for doubled datagrams and 0 for the other patterns. `veskNetMsg_HeldCount` at the end of the run should be 0, because each complete batch closes its own gap. I report both as counters beside `lost`, and the in-order benchmark gets them as well because it shares the same timing function. I read the held count only at the end, since a link that is out of step on its very first batch may need another batch to recover.

There is one more problem, in `BM_CommReceive`. It draws numbers from the same `g.sequence`, but reads the datagrams with `stdComm_Receive`, so the message layer never learns of them. Starting from 65, a run of 1000 iterations leaves `g.sequence` at 64065. The next message-layer batch then starts at 64066 while the link still expects 66. In 16-bit arithmetic that is closer to being about 1500 behind than 64000 ahead, so such messages are probably dropped as old. With the usual registration order this does not show, because the raw benchmark runs last, but random interleaving of repetitions would expose it.

The fix is to remember the number before the raw run and restore it afterwards. Since the link has not consumed those numbers, using them again is correct from its side. I considered `veskNetMsg_ResetLinks` instead, but it clears the state of every link, and where numbering then starts is the message layer's own affair. Restoring our own counter touches only the benchmark. The raw loop itself keeps sending in order, so its meaning does not change.

The names `BM_NetReceive` and `BM_CommReceive` and their ratio stay, so existing results remain comparable. I use small separate functions for the patterns rather than benchmark arguments, because an argument would add a suffix to the reported name, and `benchRatio` pairs benchmarks by name. Each new pattern gets its own ratio against `BM_NetReceive`.

There is no unit test to extend here, so the counters are the check. A sound run shows `lost` at 0 and `held` at 0 throughout, with `dropped` at 64 for the doubled batch only. Running with random interleaving should give the same counters, which would confirm that the raw benchmark no longer disturbs the numbering. I make no prediction about the new ratios, since the cost of holding and dropping is exactly what is unknown today.

@@ -2,8 +2,13 @@
 // host and a second endpoint a joined player: THINGPOS datagrams of the
 // player's own thing, sequenced, through the message layer's sender check,
 // acknowledgement, duplicate ring and handler, against stdComm_Receive alone
-// on the same datagrams. The sends are not timed.
+// on the same datagrams. The same messages are also read out of order and
+// with each datagram doubled, against the batch in order, for what holding
+// messages back and dropping duplicates costs. The sends are not timed.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "BenchEngine.h"
 #include "Engine/veskSector.h"
@@ -24,6 +29,17 @@
 // encodes one message body; each timed pass then has a batch sent with the clock stopped and reads
 // it with the clock running.
 constexpr int kBatch = 64;
+// With the first message last, the rest of the batch waits behind it. In a larger batch the
+// message layer would give the gap up before it is closed.
+static_assert(kBatch <= NETMSG_HOLD_WINDOW);
+
+// How a batch reaches the host. Each order carries the same kBatch new sequence numbers.
+enum class Arrival {
+    InOrder,
+    Swapped,   // neighbours change places: one message at a time is held back
+    FirstLast, // the first message comes last: all others are held back until then
+    Twice,     // each datagram is followed by its copy, which is dropped
+};
 
 struct Game {
     tCommState* peer = nullptr;
@@ -88,16 +104,29 @@
     return g;
 }
 
-// A batch from the peer, each datagram with a new sequence number.
-void peerSends(Game& g) {
+// A batch from the peer: kBatch messages with new sequence numbers, sent in the given order.
+// Returns the number of datagrams, which is 2 * kBatch for Arrival::Twice.
+int peerSends(Game& g, Arrival arrival) {
+    std::array<uint16_t, kBatch> numbers;
+    for (uint16_t& number : numbers) {
+        // The number skips 0 when it wraps: 65535 is followed by 1. The first number is 2.
+        if (!++g.sequence) g.sequence = 1;
+        number = g.sequence;
+    }
+    if (arrival == Arrival::Swapped) {
+        for (int i = 0; i + 1 < kBatch; i += 2) std::swap(numbers[i], numbers[i + 1]);
+    }
+    if (arrival == Arrival::FirstLast)
+        std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+    const int copies = arrival == Arrival::Twice ? 2 : 1;
     stdComm_SetState(g.peer);
-    for (int i = 0; i < kBatch; ++i) {
-        // The number skips 0 when it wraps: 65535 is followed by 1. The first datagram carries 2.
-        if (!++g.sequence) g.sequence = 1;
-        const std::string d = dg::netDatagram(NETMSG_THINGPOS, g.sequence, g.body);
-        stdComm_Send(g.peerId, veskNet_state.localId, d.data(), (uint32_t)d.size());
+    for (const uint16_t number : numbers) {
+        const std::string d = dg::netDatagram(NETMSG_THINGPOS, number, g.body);
+        for (int i = 0; i < copies; ++i)
+            stdComm_Send(g.peerId, veskNet_state.localId, d.data(), (uint32_t)d.size());
     }
     stdComm_SetState(nullptr);
+    return kBatch * copies;
 }
 
 // The peer's side drained of the acknowledgements.
@@ -111,34 +140,60 @@
     stdComm_SetState(nullptr);
 }
 
-void BM_NetReceive(benchmark::State& state) {
+// Times the message layer reading batches that arrive in the given order.
+void receiveBatches(benchmark::State& state, Arrival arrival) {
     Game& g = game();
     if (!g.ok) return state.SkipWithError("no game");
     int64_t lost = 0;
+    const uint32_t droppedBefore = veskNetMsg_stats.dropped;
     for (auto _ : state) {
         state.PauseTiming();
-        peerSends(g);
+        const int sent = peerSends(g, arrival);
         state.ResumeTiming();
         int read = 0;
         // The spin limit ends the pass if datagrams go missing; 61 read of 64 adds 3 to lost.
-        for (int spins = 0; read < kBatch && spins < 1000000; ++spins) read += veskNetMsg_Receive();
-        lost += kBatch - read;
+        for (int spins = 0; read < sent && spins < 1000000; ++spins) read += veskNetMsg_Receive();
+        lost += sent - read;
         state.PauseTiming();
         peerDrains(g);
         state.ResumeTiming();
     }
+    // Messages, not datagrams: a copy is extra work that delivers nothing new.
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["lost"] = (double)lost;
+    // The average per batch: kBatch for Arrival::Twice, 0 for the other orders.
+    state.counters["dropped"] =
+        benchmark::Counter((double)(veskNetMsg_stats.dropped - droppedBefore),
+                           benchmark::Counter::kAvgIterations);
+    // Messages still waiting when the run ends: 0 while the link is in step with the peer.
+    state.counters["held"] = (double)veskNetMsg_HeldCount();
+}
+
+void BM_NetReceive(benchmark::State& state) {
+    receiveBatches(state, Arrival::InOrder);
+}
+
+void BM_NetReceiveSwapped(benchmark::State& state) {
+    receiveBatches(state, Arrival::Swapped);
+}
+
+void BM_NetReceiveFirstLast(benchmark::State& state) {
+    receiveBatches(state, Arrival::FirstLast);
+}
+
+void BM_NetReceiveTwice(benchmark::State& state) {
+    receiveBatches(state, Arrival::Twice);
 }
 
 void BM_CommReceive(benchmark::State& state) {
     Game& g = game();
     if (!g.ok) return state.SkipWithError("no game");
     int64_t lost = 0;
+    const uint16_t sequenceBefore = g.sequence;
     char buf[STDCOMM_MAX_MESSAGE];
     for (auto _ : state) {
         state.PauseTiming();
-        peerSends(g);
+        peerSends(g, Arrival::InOrder);
         state.ResumeTiming();
         int read = 0;
         for (int spins = 0; read < kBatch && spins < 1000000; ++spins) {
@@ -148,16 +203,28 @@
         }
         lost += kBatch - read;
     }
+    // The message layer saw none of these datagrams and still expects the number it expected
+    // before, so a later run through it has to go on from there.
+    g.sequence = sequenceBefore;
     // Counts whole batches, lost datagrams included, so the rate is exact only when lost is 0.
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["lost"] = (double)lost;
 }
 
 BENCHMARK(BM_NetReceive);
+BENCHMARK(BM_NetReceiveSwapped);
+BENCHMARK(BM_NetReceiveFirstLast);
+BENCHMARK(BM_NetReceiveTwice);
 BENCHMARK(BM_CommReceive);
 
 struct Setup {
-    Setup() { benchRatio("BM_NetReceive", "BM_CommReceive"); }
+    Setup() {
+        benchRatio("BM_NetReceive", "BM_CommReceive");
+        // Batch against batch: the same number of messages, whatever the number of datagrams.
+        benchRatio("BM_NetReceiveSwapped", "BM_NetReceive");
+        benchRatio("BM_NetReceiveFirstLast", "BM_NetReceive");
+        benchRatio("BM_NetReceiveTwice", "BM_NetReceive");
+    }
 };
 const bool g_setup = benchSetUp<Setup>();
 
